The bot chooser tests spell out the same things more than once. The Easy test and the test for a shape that is no rectangle each write the comparison with the search's own choice and draws in full. The three randomised tests each derive the placement rules from the round number with an identical expression. A correction to one copy can easily miss the others. Each of these should be stated once, with the same inputs and checks as today. A failed comparison with the search should also say which round or level it came from.

Two pieces of this test file exist in several copies. The first is the comparison of `chooser.Choose` with `search.Choose`: two `RecordingRandom` sources, an `EXPECT_EQ` on the chosen cells and an `EXPECT_EQ` on `a.calls` and `b.calls`. It stands in the Easy test and again in the loop over `BotLevel::Normal` and `BotLevel::Hard` for the shape that is no rectangle. The second is the initialiser of `PlacementRules`, which turns the three low bits of `round` into `checkTheir`, `checkOther` and `cornerTouch`. That expression is identical in the three tests that loop over rounds.

The copies agree today, so nothing is wrong with the results. The weakness is in maintenance. The reason for comparing the recorded draws, and not just the cell, is written only beside the Easy copy, so a reader of the other test has to guess why the second expectation matters. If `PlacementRules` gained another member, three initialisers would need the same correction, and a missed one would still compile and quietly cover fewer combinations.

I give each piece one definition. `RoundRules` takes the round number and returns the rules. `ExpectSearchsOwnChoice` takes the chooser, the search, the level, the board, the player, the selection and the rules, and makes both comparisons. The explanation about draws from a shared random source moves with the second expectation, so it now covers both callers. The name follows the wording of the Easy test, because "the search's own choice" is exactly what both tests expect.

The helper takes `BotChooser` and `BotSearch` by reference instead of constructing them itself. Constructing them inside would shorten the call, but it would also weaken the Easy test. `BotSearch` keeps its buffers between calls, and the Easy loop reuses one chooser and one search for all 100 rounds, so state left over from an earlier round can show up as a mismatch. With fresh objects per comparison that coverage would be gone. The two random sources are different: they are created anew for every comparison today, so they belong inside the helper.

Moving expectations into a function has one cost, which is that gtest reports the line of the helper and not the line of the test. I therefore put a `SCOPED_TRACE` in both loops, carrying the round in one and the numeric level in the other. I build the message with `::testing::Message`, so no further include is needed. This is also a small gain, since neither comparison prints its round or level at present.

Round 5 of the Easy test shows that the inputs stay the same. The present initialiser gives `checkTheir` true, `checkOther` false and `cornerTouch` true, because 5 has bits 1 and 4 set. The selection is `RectCells(0, 0, 1, 3)` and the player is 1. `RoundRules(5)` returns the same three values, and the helper passes the same selection and player to both sides. If the two answers differed there, the present output would show the two values without the round, while the new output also carries the trace "round 5".

In the test for the other shape, the player is 0 and the rules are `{}`, so all three members of `PlacementRules` are false. Passing `{}` through the helper's `const PlacementRules&` parameter yields the same default rules, and the table stays `{}` inside the helper, as it is in both present copies. For `BotLevel::Hard` the trace reads "level 2", since the enum starts with Easy at 0. I considered a table parameter, but both callers would pass the default, so it would only lengthen the calls.

I leave the selections in the Normal and Hard tests as they are. They look alike, but one starts at (3, 2) and the other at the origin, and the comment above the first explains why its position matters. No new test case is needed, because the behaviour under test does not change. What has to hold is that both expectations still run for each round and each of the two levels, and they do, because both loops call the helper unconditionally.

@@ -74,6 +74,26 @@
     return gain;
 }
 
+// The three low bits of the round switch the three rules, so eight rounds in a row meet every
+// combination of them.
+PlacementRules RoundRules(int round) {
+    return {(round & 1) != 0, (round & 2) != 0, (round & 4) != 0};
+}
+
+// Expects the chooser to answer as the search itself does, after the same draws. Both objects come
+// from the caller, so a test can keep them, and their buffers, over many calls.
+void ExpectSearchsOwnChoice(BotChooser& chooser, BotSearch& search, BotLevel level,
+                            const Board& board, int player, const Cells& selection,
+                            const PlacementRules& rules) {
+    RecordingRandom a;
+    RecordingRandom b;
+    EXPECT_EQ(chooser.Choose(level, board, player, selection, rules, {}, a),
+              search.Choose(board, player, selection, rules, b));
+    // The same cell is not enough: a level that drew more or less often would shift every later
+    // draw from a shared random source.
+    EXPECT_EQ(a.calls, b.calls);
+}
+
 TEST(BotChooserTest, EasyIsTheSearchsOwnChoiceAndDraw) {
     std::mt19937 rng(7);
     BotChooser chooser;
@@ -81,14 +101,9 @@
     for (int round = 0; round < 100; ++round) {
         const Board board = RandomBoard(rng, 12);
         const Cells selection = RectCells(0, 0, 1 + round % 5, 1 + round % 3);
-        const PlacementRules rules{(round & 1) != 0, (round & 2) != 0, (round & 4) != 0};
-        RecordingRandom a;
-        RecordingRandom b;
-        EXPECT_EQ(chooser.Choose(BotLevel::Easy, board, round % 4, selection, rules, {}, a),
-                  search.Choose(board, round % 4, selection, rules, b));
-        // The same cell is not enough: a level that drew more or less often would shift every
-        // later draw from a shared random source.
-        EXPECT_EQ(a.calls, b.calls);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSearchsOwnChoice(chooser, search, BotLevel::Easy, board, round % 4, selection,
+                               RoundRules(round));
     }
 }
 
@@ -104,7 +119,7 @@
         // The selection starts at (3, 2), away from the origin, so an offset is not the place
         // itself and Translate is needed to get the covered cells.
         const Cells selection = RectCells(3, 2, 1 + round % 6, 1 + (round / 6) % 6);
-        const PlacementRules rules{(round & 1) != 0, (round & 2) != 0, (round & 4) != 0};
+        const PlacementRules rules = RoundRules(round);
         const FillMode fill = static_cast<FillMode>(round % 3);
         const Cells offsets = search.Find(board, player, selection, rules);
         // Starting below zero lets the first offset open the list. With gains 2, 3, 3 the list is
@@ -156,7 +171,7 @@
         const Board board = RandomBoard(rng, 16);
         const int player = round % 4;
         const Cells selection = RectCells(0, 0, 1 + round % 6, 1 + (round / 6) % 6);
-        const PlacementRules rules{(round & 1) != 0, (round & 2) != 0, (round & 4) != 0};
+        const PlacementRules rules = RoundRules(round);
         BotTable table;
         table.fill = static_cast<FillMode>(round % 3);
         table.out[static_cast<std::size_t>((player + 1) % 4)] = round % 5 == 0;
@@ -217,11 +232,8 @@
     BotChooser chooser;
     BotSearch search;
     for (BotLevel level : {BotLevel::Normal, BotLevel::Hard}) {
-        RecordingRandom a;
-        RecordingRandom b;
-        EXPECT_EQ(chooser.Choose(level, board, 0, shape, {}, {}, a),
-                  search.Choose(board, 0, shape, {}, b));
-        EXPECT_EQ(a.calls, b.calls);
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        ExpectSearchsOwnChoice(chooser, search, level, board, 0, shape, {});
     }
 }
 
